In the table of damaged T3D files, a row's check is skipped whenever the loaded scene has no objects, lights, textures or frames. If the loader dropped an object that it should keep, a row could therefore still pass. Where another count is above zero, the check would instead read an object that does not exist. Each row should state how many objects its file must leave in the scene. A different number should be reported as a failure of that row, and the remaining rows should still run. A missing texture entry should also be reported before the check reads it.

The loop over the table runs a row's check only when `objectCount`, `lightCount`, `textureCount` and `frameCount` add up to more than 0. That guard is meant to keep `First` from reading `objects[0]` in an empty scene, but the sum is a poor stand-in for the question that matters, which is whether the object the check is about to read exists. It goes wrong in both directions. An empty scene makes the check disappear without a word, and a scene with any other nonzero count lets the check through even when it has no object.

Take "file ending inside a name", which builds a signature, an object header and the bytes `a` and `b`, and expects the name "ab". Suppose the loader threw such an object away. All three record counts are then 0, and `frameCount` is probably 0 too, because the file has no scene info. The sum is 0, the check is skipped, and the row passes as long as the load succeeds and "ends inside a chunk" is logged. With an expected object count of 1, the same scene gives a comparison of 0 with 1, and the row fails under its own `SCOPED_TRACE`.

The opposite failure concerns "file ending inside a vertex". It starts from `ObjectStart`, which probably writes a scene info chunk, so `frameCount` is above 0 whatever happens to the object. If the object were lost, the guard would still let the check run, and `First` would read `s.objects[0]` from a scene without objects. That ends in a crash or a sanitizer report, which takes the remaining rows with it. Comparing `objectCount` first turns this into an ordinary failure, and leaving out the check on a mismatch keeps the loop going.

I put the expected number into `HostileCase` as a last member with a default of 1. Most rows damage a file with one object, so they can stay as they are, and only the rows whose file yields no object have to say 0. Dropping the guard and calling every check unconditionally would be shorter, but a lost object would then always become a bad read. Making `First` throw would also work, but it would bring exception handling into the loop for something that a plain comparison settles.

The number also helps the rows with a null check. "zero frames per second", "most negative frame count over minus one" and the three refused files so far confirm the load result, the logged error and a message box, but say nothing about the scene. With an expected count of 0, they also pin down that no object appears. The comment on `HostileCase` says that a null check leaves just the load result and the error text, so it has to mention the object count as well.

The rows that expect nothing gain something too. "unknown chunk longer than the file" asserts that `objectCount` is 0, yet today its check is skipped when the scene is as empty as the row wants. The same holds for the light count in "file ending inside a header" and the texture count in "texture count past the end". Once the guard depends on the stated number of objects, these assertions run when the loader behaves properly, and they agree with the state in which they used to be skipped.

The object count does not protect the one check that reads `textures[0]`, since that file has no objects at all. An empty scene skips it today, so a dropped texture entry would go unnoticed. That check should require `textureCount` to be 1 before it looks at the handle. The header describes `textures` as one handle or null per texture name, so a single name that is too long should still leave one entry. `ASSERT_EQ` suits this place, because it returns from the lambda alone and the loop carries on.

For the object count itself I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in the loop would end the test at the first bad row. The condition on the check then repeats the comparison, so that `First` is called only when the stated object is there. No new test is needed, because the table is the test, and what it should pin down is the number of objects that each damaged file leaves behind.

@@ -74,17 +74,21 @@
 }
 
 // One damaged file and what must come of it. The bytes are made by a function, so the large files
-// exist only while their own case runs. A null check means that the load result and the error text
-// are enough.
+// exist only while their own case runs. A null check means that the load result, the error text and
+// the number of objects are enough.
 struct HostileCase {
   const char* what;
   std::function<std::vector<uint8_t>()> build;
   bool loads;
   const char* error;  // a fragment of the logged error
   std::function<void(const T3DScene&)> check;
+  // How many objects the scene must hold after the load. Most cases damage a file with one object;
+  // the others state 0 at the end of their row.
+  uint16_t objects = 1;
 };
 
-// Needs a scene with at least one object.
+// Needs a scene with at least one object. The loop over the cases compares the number of objects
+// before it calls a check, so a case that uses this must expect one.
 const T3DObject& First(const T3DScene& s) { return s.objects[0]; }
 
 // The rows fall into counts larger than their chunk, indices past their array, strings longer than
@@ -141,22 +145,24 @@
        true, "String longer than 127", [](const T3DScene& s) { EXPECT_EQ(First(s).strings.count, 2u); }},
       {"texture name longer than 127 characters",
        [] { T3DW_Stream o; o.Signature(); o.BeginChunk(T3D_TEXTURES); o.U16(1); o.String(std::string(200, 't')); o.EndChunk(); return o.data(); },
-       true, "Texture name longer than 127", [](const T3DScene& s) { EXPECT_EQ(s.textures[0], nullptr); }},
+       true, "Texture name longer than 127",
+       // The entry itself must stay, or there would be no handle to look at.
+       [](const T3DScene& s) { ASSERT_EQ(s.textureCount, 1); EXPECT_EQ(s.textures[0], nullptr); }, 0},
       {"texture count past the end",
        [] { T3DW_Stream o; o.Signature(); o.BeginChunk(T3D_TEXTURES); o.U16(60000); o.String("a.tga"); o.EndChunk(); return o.data(); },
-       true, "Texture names: 60000 records do not fit", [](const T3DScene& s) { EXPECT_EQ(s.textureCount, 0); }},
+       true, "Texture names: 60000 records do not fit", [](const T3DScene& s) { EXPECT_EQ(s.textureCount, 0); }, 0},
       {"file ending inside a name",
        [] { T3DW_Stream o; o.Signature(); o.Header(T3D_OBJECT, 10); o.U8('a'); o.U8('b'); return o.data(); }, true,
        "ends inside a chunk", [](const T3DScene& s) { EXPECT_STREQ(First(s).name, "ab"); }},
       {"file ending inside a header",
        [] { T3DW_Stream o; o.Signature(); o.U16(T3D_LIGHT); o.U8(1); return o.data(); }, true, "ends inside a chunk",
-       [](const T3DScene& s) { EXPECT_EQ(s.lightCount, 0); }},
+       [](const T3DScene& s) { EXPECT_EQ(s.lightCount, 0); }, 0},
       {"file ending inside a vertex",
        [] { auto o = ObjectStart(); o.Header(T3D_VERTICES, 16); o.U32(1); o.F32(1); o.F32(2); return o.data(); }, true,
        "Vertices: 1 records do not fit", [](const T3DScene& s) { EXPECT_EQ(First(s).vertexCount, 0u); }},
       {"unknown chunk longer than the file",
        [] { T3DW_Stream o; o.Signature(); o.Header(0x6600, 0xFFFFFFF0); o.U32(0); return o.data(); }, true,
-       "ends inside a chunk", [](const T3DScene& s) { EXPECT_EQ(s.objectCount, 0); }},
+       "ends inside a chunk", [](const T3DScene& s) { EXPECT_EQ(s.objectCount, 0); }, 0},
       {"sampled track of one sample",
        [] { auto o = ObjectStart(); o.BeginChunk(T3D_SAMPLED_TRACK); o.U16(1); for (int i = 0; i < 10; ++i) o.F32(1); o.EndChunk(); o.EndChunk(); return o.data(); },
        true, "has 1 samples, fewer than two",
@@ -172,18 +178,18 @@
        true, "Track keys: 9000 records do not fit", [](const T3DScene& s) { EXPECT_EQ(First(s).positionSpline, nullptr); }},
       {"zero ticks per frame",
        [] { T3DW_Stream o; o.Signature(); o.BeginChunk(T3D_SCENE_INFO); o.I32(0); o.I32(99); o.I32(0); o.I32(25); o.EndChunk(); return o.data(); },
-       true, "0 ticks per frame", [](const T3DScene& s) { EXPECT_EQ(s.frameCount, 100); }},
+       true, "0 ticks per frame", [](const T3DScene& s) { EXPECT_EQ(s.frameCount, 100); }, 0},
       {"zero frames per second",
        [] { T3DW_Stream o; o.Signature(); o.BeginChunk(T3D_SCENE_INFO); o.I32(0); o.I32(99); o.I32(1); o.I32(0); o.EndChunk(); return o.data(); },
-       true, "0 frames per second", nullptr},
+       true, "0 frames per second", nullptr, 0},
       {"most negative frame count over minus one",
        [] { T3DW_Stream o; o.Signature(); o.BeginChunk(T3D_SCENE_INFO); o.I32(0); o.I32(0x7FFFFFFF); o.I32(-1); o.I32(1); o.EndChunk(); return o.data(); },
-       true, "frames", nullptr},
+       true, "frames", nullptr, 0},
       {"signature longer than its buffer",
-       [] { T3DW_Stream o; o.String(std::string(500, 'T')); o.U8(2); return o.data(); }, false, "is not an Talorvex 3D file", nullptr},
+       [] { T3DW_Stream o; o.String(std::string(500, 'T')); o.U8(2); return o.data(); }, false, "is not an Talorvex 3D file", nullptr, 0},
       {"file ending inside the signature",
-       [] { T3DW_Stream o; o.U8('T'); o.U8('a'); return o.data(); }, false, "is not an Talorvex 3D file", nullptr},
-      {"empty file", [] { return std::vector<uint8_t>(); }, false, "is not an Talorvex 3D file", nullptr},
+       [] { T3DW_Stream o; o.U8('T'); o.U8('a'); return o.data(); }, false, "is not an Talorvex 3D file", nullptr, 0},
+      {"empty file", [] { return std::vector<uint8_t>(); }, false, "is not an Talorvex 3D file", nullptr, 0},
   };
 }
 
@@ -197,9 +203,11 @@
     EXPECT_EQ(Load(c.build()), c.loads);
     EXPECT_TRUE(log.contains(c.error)) << log.text();
     EXPECT_FALSE(log.boxes().empty());
-    // Checks may look at objects[0] or textures[0], so a scene that holds nothing at all skips
-    // them.
-    if (c.check && scene->objectCount + scene->lightCount + scene->textureCount + scene->frameCount > 0) c.check(*scene);
+    // The number of objects is compared for rows with a null check too. Most checks read
+    // objects[0], so after a wrong number, which has just been reported, the check is left out and
+    // the loop goes on with the next row.
+    EXPECT_EQ(scene->objectCount, c.objects);
+    if (c.check && scene->objectCount == c.objects) c.check(*scene);
   }
 }
 
